Adding an item to the Zarim sample room means stating it in several places. It is created with an id picked by hand, then named again in the room's full item list and, if it waits in the box, once more in one of the two batches. If one of those is forgotten, the code still compiles and the room is quietly wrong. I want an item to be described once, where it is made, including which batch it comes out with. The present room must stay exactly as it is: same items, ids, batches and order.

The scene builder makes ten items and then describes them again by hand. Each call to `Item` or `BoxedItem` carries a literal id from 1 to 10. Further down, `first.items` names four of the results, `second.items` names three, and `config.items` names all ten. The comment at the top admits the cost: the batches and the config's item list must be kept in step with the items made above them.

Nothing enforces that rule. If I make an eleventh item, a boxed one, and forget `config.items`, the code compiles and the item may still come out of the box. The level controller subscribes to each item's events, probably by walking that list, so the item would move but probably not count. If I forget the batch instead, the item is in the level's list but never leaves the box. A repeated id is just as silent.

The cause is that the facts about an item are split. Its class, art and places are given where it is made, while its membership in a batch is given only near the end of the function. What I want is for the creating call to state the batch too, and for the lists to follow from those calls.

So I introduce a small local class, `TestRoster`, with two operations. `Loose` makes an item that is out in the room from the start, and `Boxed` makes one that waits in the box and takes a `BoxBatch` as its first argument. Both call the existing `Item` and `BoxedItem` templates, so sprites, colliders, sounds and scale are set up as before. The roster only adds the numbering and the listing.

A lighter alternative is to keep the lists and check at the end that they agree. That would report a mistake, but the author would still have to write each item several times. Another is to collect the items by searching the finished scene for `HRoomItemBase` components. That could fill the full list, but it says nothing about batches, and its order would depend on the scene search. Recording at creation gives both the membership and the order.

Order matters because the result has to match the present room. The full list today is lamp, two books, plate, cup, sock, toy, ball, two towels, which is exactly the order in which the items are made. The first batch is plate, sock, toy, ball, and the second is cup and the two towels. Both are the creation order filtered by batch, so appending as items are made reproduces all three lists.

The ids follow the same order, from 1 for the lamp to 10 for the second towel, so `NextId` can return the number of items already listed plus one. It is evaluated before the new item is appended, so the first call gives 1. The books and the towels are created inside braced vector initialisers, which C++ evaluates from left to right. BookA therefore keeps id 2, BookB id 3, TowelA id 9 and TowelB id 10.

The cup is a good example to trace. Today it is made with the literal 5 and reaches the second batch only because `second.items` starts with it. Under the roster, four items are already listed, so it gets id 5, and `BoxBatch::Second` gives index 1. At that moment `batches_` holds only the plate's batch, so it grows to two and the cup becomes the first entry of the second. The sock then gets id 6 and joins the plate at index 0, although the second batch has already begun.

Now take a new boxed item made right after TowelB. Under the present lines its author must choose 11 and write its name into a batch and into `config.items`. Under the new lines one `Boxed` call is enough: it gets id 11 and lands at the end of its batch and of the full list. A third batch needs only another enumerator at the end of `BoxBatch`, since the vector grows to the index it is given.

There are two consequences to accept. Inserting an item in the middle shifts the ids of the later ones, and with them the sorting order of loose items, which `Item` derives from the id. Anyone who wants the existing ids untouched should add at the end. Also, if an enumerator is used while an earlier one has no items, the earlier batch is empty. The present room has items in both, so this does not arise.

The plate stays the cup's `firstCorrectItem` and stays in the earlier batch, and the comment that explains this remains true. The note about when the box copies its batches has to change, because the condition is now that all boxed items are made before that copy. The lamp is not needed by name any more, so its result is not kept in a variable, which avoids an unused-variable warning. The full list is copied with `assign`, because the roster stores plain pointers and the config's list may hold another reference type.

A test should build the scene and pin down the lists: ten items with ids 1 to 10 in the order above, and two batches of four and three with the members named earlier. It should also check that the cup's prerequisite is the plate. These expectations hold before and after the change, which makes them a fair guard that the roster alters only how the room is written. `BuildZarimTestScene` keeps its signature, so its callers need nothing new.

@@ -1,13 +1,16 @@
 /*
  * Builds one sample room by hand in a single call and joins its parts by pointer. Places are made
  * first, slots and areas are laid over them, and the items then take the places, slots or area
- * that their kind needs. The box receives the boxed items in two batches, while the room's config
- * receives the full item list, the box and the camera. A thing must exist before the line that
- * points at it, and the batches and the config's item list must be kept in step with the items
- * made above them.
+ * that their kind needs. Items are made through a roster, which numbers and lists them. The box
+ * receives the roster's batches, while the room's config receives its full item list, the box and
+ * the camera. A thing must exist before the line that points at it.
  */
 #include "content/rooms/zarim/LevelZarimTest.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/rooms/zarim/ZarimRoomKit.h"
@@ -19,6 +22,46 @@
 namespace game::content {
 
 using namespace zarim;
+
+namespace {
+
+/// The box's batches, in their order in the box; a new one goes at the end.
+enum class BoxBatch { First, Second };
+
+/// Makes the room's items and lists them on the way, so that each is described once. Ids count
+/// from 1; the full list and every batch keep the order in which the items are made.
+class TestRoster {
+public:
+    /// An item out in the room from the start.
+    template <typename T>
+    T* Loose(const std::string& name, const std::string& art, engine::Vector3 at, ItemSize size,
+             std::vector<HPlaceHolder*> places) {
+        T* item = Item<T>(name, art, at, NextId(), size, std::move(places));
+        items_.push_back(item);
+        return item;
+    }
+    /// An item waiting in the box, to come out with `batch`.
+    template <typename T>
+    T* Boxed(BoxBatch batch, const std::string& name, const std::string& art, ItemSize size,
+             std::vector<HPlaceHolder*> places) {
+        T* item = BoxedItem<T>(name, art, kBoxAt, NextId(), size, std::move(places));
+        items_.push_back(item);
+        const auto index = static_cast<std::size_t>(batch);
+        if (index >= batches_.size()) batches_.resize(index + 1);
+        batches_[index].items.push_back(item);
+        return item;
+    }
+    [[nodiscard]] const std::vector<HRoomItemBase*>& items() const { return items_; }
+    [[nodiscard]] const std::vector<ItemConfig>& batches() const { return batches_; }
+
+private:
+    [[nodiscard]] int32_t NextId() const { return static_cast<int32_t>(items_.size()) + 1; }
+
+    std::vector<HRoomItemBase*> items_;
+    std::vector<ItemConfig> batches_;
+};
+
+}  // namespace
 
 void BuildZarimTestScene() {
     // The view zone runs from x -8 to 8 and y -7 to 7. The outermost places below are at x -6 and
@@ -62,49 +105,46 @@
     // places at y 2.6 and 3.3.
     engine::BoxCollider2D* rackArea = Area("RackArea", {-2.2f, 3.1f, 0}, {1.6f, 2});
 
+    TestRoster roster;
     // Out in the room from the start.
-    auto* lamp = Item<HRoomItemBase>("Lamp", "spr-zt-lamp", {-1.2f, 0.4f, 0}, 1, ItemSize::Medium, {lampPlace});
+    roster.Loose<HRoomItemBase>("Lamp", "spr-zt-lamp", {-1.2f, 0.4f, 0}, ItemSize::Medium, {lampPlace});
     std::vector<HRoomItemWithSlot*> books{
-        Item<HRoomItemWithSlot>("BookA", "spr-zt-book-a", {0.9f, 0.3f, 0}, 2, ItemSize::Small, {bookPlaceA, bookPlaceB}),
-        Item<HRoomItemWithSlot>("BookB", "spr-zt-book-b", {2.1f, 1.3f, 0}, 3, ItemSize::Small, {bookPlaceA, bookPlaceB})};
+        roster.Loose<HRoomItemWithSlot>("BookA", "spr-zt-book-a", {0.9f, 0.3f, 0}, ItemSize::Small, {bookPlaceA, bookPlaceB}),
+        roster.Loose<HRoomItemWithSlot>("BookB", "spr-zt-book-b", {2.1f, 1.3f, 0}, ItemSize::Small, {bookPlaceA, bookPlaceB})};
     for (HRoomItemWithSlot* book : books) book->slots = {bookSlotA, bookSlotB};
 
     // In the box.
-    auto* plate = BoxedItem<HRoomItemBase>("Plate", "spr-zt-plate", kBoxAt, 4, ItemSize::Medium, {platePlace});
-    auto* cup = BoxedItem<HRoomItemBase>("Cup", "spr-zt-cup", kBoxAt, 5, ItemSize::Small, {cupPlace});
+    auto* plate = roster.Boxed<HRoomItemBase>(BoxBatch::First, "Plate", "spr-zt-plate", ItemSize::Medium, {platePlace});
+    auto* cup = roster.Boxed<HRoomItemBase>(BoxBatch::Second, "Cup", "spr-zt-cup", ItemSize::Small, {cupPlace});
     // The plate must be created before this line. It is also in the first batch and the cup in the
     // second; keep that order, since the cup depends on the plate.
     cup->firstCorrectItem = plate;
-    auto* sock = BoxedItem<HRoomItemWithSlot>("Sock", "spr-zt-sock", kBoxAt, 6, ItemSize::Small, {sockPlace});
+    auto* sock = roster.Boxed<HRoomItemWithSlot>(BoxBatch::First, "Sock", "spr-zt-sock", ItemSize::Small, {sockPlace});
     sock->slots = {drawerSlot};
     // The sock has a single slot, at its place in the drawer, and is the one item here whose snap
     // type is set; the books, of the same class, keep the default.
     sock->snapType = SnapType::SnapDeactive;
-    auto* toy = BoxedItem<HRoomItemDeactive>("Toy", "spr-zt-toy", kBoxAt, 7, ItemSize::Small, {toyPlace});
+    auto* toy = roster.Boxed<HRoomItemDeactive>(BoxBatch::First, "Toy", "spr-zt-toy", ItemSize::Small, {toyPlace});
     toy->isDeactiveImmediately = true;
-    auto* ball = BoxedItem<HRoomItemInRange>("Ball", "spr-zt-ball", kBoxAt, 8, ItemSize::Small, {ballPlace});
+    auto* ball = roster.Boxed<HRoomItemInRange>(BoxBatch::First, "Ball", "spr-zt-ball", ItemSize::Small, {ballPlace});
     ball->validRange = basketArea;
     std::vector<HRoomItemStack*> towels{
-        BoxedItem<HRoomItemStack>("TowelA", "spr-zt-towel-a", kBoxAt, 9, ItemSize::Medium, {towelPlaceLow, towelPlaceHigh}),
-        BoxedItem<HRoomItemStack>("TowelB", "spr-zt-towel-b", kBoxAt, 10, ItemSize::Medium, {towelPlaceLow, towelPlaceHigh})};
+        roster.Boxed<HRoomItemStack>(BoxBatch::Second, "TowelA", "spr-zt-towel-a", ItemSize::Medium, {towelPlaceLow, towelPlaceHigh}),
+        roster.Boxed<HRoomItemStack>(BoxBatch::Second, "TowelB", "spr-zt-towel-b", ItemSize::Medium, {towelPlaceLow, towelPlaceHigh})};
     for (HRoomItemStack* towel : towels) {
         towel->validRange = rackArea;
         towel->stacks = {towelLow, towelHigh};
     }
 
     HSpineBox* box = Box(cam, kBoxAt);
-    ItemConfig first;
-    first.items = {plate, sock, toy, ball};
-    ItemConfig second;
-    second.items = {cup, towels[0], towels[1]};
-    // The batches are copied into the box, so both must be filled before this line. Four items and
-    // three make up the seven boxed ones; the lamp and the books are in neither.
-    box->itemConfigs = {first, second};
+    // The batches are copied into the box, so every boxed item must be made before this line. The
+    // lamp and the books are in no batch.
+    box->itemConfigs = roster.batches();
 
     auto* room = engine::GameObject::Create("LevelZarimTest")->AddComponent<ZarimLevelBase>();
     room->timeLimitTemp = kZarimTestSeconds;
     HLevelConfig& config = room->levelConfig;
-    config.items = {lamp, books[0], books[1], plate, cup, sock, toy, ball, towels[0], towels[1]};
+    config.items.assign(roster.items().begin(), roster.items().end());
     config.boxes = {box};
     ConfigureShared(config, cam);
     config.endPosCamOutro = {0, 0};
